cprintf loses output when a formatted value contains a zero byte, for example "%c" given 0. The text stops there, yet the returned count includes the missing characters. It should display every character it counts, with the zero byte taking one cell as a glyph, so the cursor ends where the count says.

cprintf formats into a buffer and then hands that buffer to cputs, both for text that fits in small and for longer text in big. cputs takes a terminated string, so it treats the first zero byte as the end. vsnprintf can legitimately produce a zero byte inside the text, because %c with the value 0 writes one and counts it in n. The length is therefore known, but it is dropped just before output.

Take cprintf("%c%c%c", 'A', 0, 'B') with the cursor at column 1 of a wide window. vsnprintf returns 3, but only the A is written, the cursor stops at column 2 and the caller still gets 3. With output driven by n, the cells hold A, byte 0 and B, and the cursor ends at column 4. The long path fails in the same way: "%c%600d" given 0 and 7 has n equal to 601 and displays nothing today, while it should write 601 characters.

I add a small local helper, put_bytes, that sends a given number of bytes through put_one, and I use it in both paths. Going through put_one matters, because carriage return, line feed, backspace and bell must keep acting as control codes; put_cells would turn them into glyphs. A zero byte matches none of the cases in put_one and reaches put_glyph, which is the treatment it needs. I leave cputs alone, since its argument has no length other than its terminator.

The terminator that vsnprintf adds lies outside n, so it is never displayed, and an empty result still writes nothing. The second pass formats the same arguments, so n is the right length for big as well. Callers that format ordinary strings, such as the family menu with its two %s values, get the same output as before. A test should pin down the cells, the cursor column and the return value for a zero byte between two letters, and repeat the check with a result longer than 511 characters.

@@ -117,6 +117,12 @@
     }
 }
 
+// For text whose length is known: a zero byte does not end it but goes to put_one like the rest,
+// which shows it as a glyph.
+void put_bytes(const char* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) put_one(static_cast<unsigned char>(bytes[i]));
+}
+
 }  // namespace
 
 void window(int left, int top, int right, int bottom) {
@@ -182,17 +188,19 @@
         va_end(again);
         return n;
     }
-    // n leaves out the terminator: 511 characters still fit in the 512 bytes, while 512 take the
-    // second pass with a buffer of 513.
-    if (static_cast<std::size_t>(n) < small.size()) {
+    // The length leaves out the terminator: 511 characters still fit in the 512 bytes, while 512
+    // take the second pass with a buffer of 513. Output goes by this length and not by the first
+    // zero byte, because %c with the value 0 puts one inside the text.
+    const auto length = static_cast<std::size_t>(n);
+    if (length < small.size()) {
         va_end(again);
-        cputs(small.data());
+        put_bytes(small.data(), length);
         return n;
     }
-    std::vector<char> big(static_cast<std::size_t>(n) + 1);
+    std::vector<char> big(length + 1);
     std::vsnprintf(big.data(), big.size(), format, again);
     va_end(again);
-    cputs(big.data());
+    put_bytes(big.data(), length);
     return n;
 }
 
